Starting Velloria while the running instance is quitting loses the start. The new process may hand its command line to an instance that no longer reads it, or find no listener and give up after about three seconds, although the lock has been freed in the meantime. Either way it marks itself secondary and the user ends up with no window. A start that meets a quitting instance should become the primary itself, as soon as the lock is free within that same waiting time. Relaying to an instance that keeps running should work as it does today.

The constructor asks for the lock once, with tryLock(100). If that fails, it calls send_to_primary() and then sets is_primary_instance to false, whatever happened inside the call. The decision that this process is a secondary therefore rests on a single look at the lock, at the very start. Everything learned afterwards, including that nobody is listening any more, has no influence on it.

send_to_primary() does expect trouble, but only of one kind. Its comment says the lock owner may still be on its way to listening, so it retries the connection with pauses of 50 ms until 3000 ms have passed. The opposite case looks the same from outside: an owner on its way out has closed its server and is about to drop the lock. There, retrying the connection can never succeed unless some third process comes up, and the loop spends the whole waiting time on a socket that has gone for good.

There is a second, quieter way to lose a start. The primary serves relays through newConnection, which needs a running event loop, but nothing beside that connect call stops the server when the loop ends. While the rest of the program is torn down, the operating system still accepts connections on the listening socket. A new process then connects, writes its arguments, logs that it passed the message to the primary, and leaves, although no slot will run to read them.

Take a user who closes the window and at once opens notes.txt, and suppose the old process closes its server straight away but frees the lock after 400 ms. Under the present lines, each connection attempt fails, the loop runs to 3000 ms, "Could not connect to primary" is logged and is_primary_instance is false. Under the new lines, the attempts also fail, but each failure is followed by tryLock(0). The attempt shortly after 400 ms gets the lock, send_to_primary() returns, and the constructor goes on to listen with is_primary_instance set to true.

The second example is the same user with a teardown that takes one second after the event loop has ended, with the server still open during that second. Today the connection is accepted, "notes.txt" is written into a socket buffer and the process exits believing it succeeded. Once the server closes on aboutToQuit, the new process is turned away instead, and it takes the lock when that second is over. This is why retrying the lock alone is not enough: without the early close, the loop would never reach the retry.

I connect aboutToQuit directly to QLocalServer::close, in the branch where listen() has succeeded. The signal fires when exec() finishes, and because the connection is made in the constructor, the server closes before slots connected later get to do slow work. A later close() of a server that no longer listens does no harm. One thing still has to be checked: a program that enters exec() a second time on the same object would no longer listen. A normal start-up sequence with one event loop probably never does that.

For the lock, I considered a single longer tryLock in the constructor. That would delay every ordinary relay to a healthy primary by the longer timeout, which is the common case and should stay quick. Asking for the lock only after a failed attempt costs nothing when the primary answers. It also covers an owner that crashes during the wait, because QLockFile itself removes a lock whose owner has died, even with a timeout of zero.

The header declares send_to_primary() as returning void, and I want to leave the class declaration alone. The outcome does not need a return value anyway, since m_lock->isLocked() already tells the constructor whether the call came back with the lock. If it did not, the process is a secondary exactly as before. If it did, a line is logged and control falls through to the existing code that removes a leftover socket and starts listening.

A single attempt now has four outcomes: passed, unreachable, cut off and refused. I put it in a helper, try_relay(), in the anonymous namespace, so that the loop in send_to_primary() only decides whether to go on. Unreachable and cut off lead to another round, while passed and refused end it. A listener that belongs to another user is still refused without a retry, and the message for it stays the same.

Cut off is the case where the connection was made but the other end closed it before the message was completely written. This can happen when a connection is waiting in the queue while the server closes. Today the result of waitForBytesWritten is ignored, so such a loss is also logged as a passed message. The helper writes until bytesToWrite() is zero or a wait of 1000 ms brings no progress, and then checks that the socket is still connected.

Sending again must not make the primary run a command twice. The helper reports cut off only when the other end has ended the connection, and a primary that wants the command keeps the connection open until the sender closes it. A connection that merely stalls is not treated as cut off, because part of the text may already be in the primary's hands. In that case the helper disconnects and reports the message as passed, which is what the present lines do as well.

There is one reason for a healthy primary to hang up early that repetition cannot cure: a message longer than kMaxMessageBytes, which is dropped by design. If that counted as cut off, the secondary would send more than a megabyte over and over for three seconds, and the primary would probably log a warning each time. The helper therefore excludes messages over that limit from the cut off result, and they are sent once, as today.

The three-second bound stays. If the old process needs longer than that to quit, the new one still logs an error and remains secondary, with a separate text when the last attempt was cut off rather than unreachable. Two processes that wait at the same time also sort themselves out: one gets the lock and listens, and the other reaches that new listener on a later round. The command line of the process that takes over is not relayed to anyone, since it remains in arguments() for the normal primary start, which probably reads it there.

A test should hold the lock file with no server behind it, release it after a few hundred milliseconds, and expect the waiting process to end as primary and to accept a relay of its own. A second test should keep the lock held throughout and expect is_primary_instance to be false after the wait, which guards against two primaries. A third should let a primary leave exec() without destroying it, and check that a connection to server_name() fails from then on. The existing case of a listener that comes up late must still end in a relayed message.

@@ -83,6 +83,35 @@
 }
 #endif
 
+// What became of one attempt to hand the command line to the primary.
+enum class RelayResult { Passed, Unreachable, CutOff, Refused };
+
+RelayResult try_relay(const QString& name, const QByteArray& data)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) {
+        socket.abort();
+        return RelayResult::Unreachable;
+    }
+    // The command line goes only to a listener of this user's own.
+    if (!peer_is_same_user(&socket)) {
+        socket.abort();
+        return RelayResult::Refused;
+    }
+    socket.write(data);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+    }
+    // A primary that wants the message leaves it to this end to close the connection. One over
+    // the size limit is cut off as well, but sending it again would not help.
+    if (socket.state() != QLocalSocket::ConnectedState && data.size() <= SingleApplication::kMaxMessageBytes)
+        return RelayResult::CutOff;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return RelayResult::Passed;
+}
+
 }  // namespace
 
 SingleApplication::Scope SingleApplication::instance_scope()
@@ -139,8 +168,12 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(100)) {
         send_to_primary();
-        is_primary_instance = false;
-        return;
+        // The owner may have quit without taking the command: this process then holds the lock.
+        if (!m_lock->isLocked()) {
+            is_primary_instance = false;
+            return;
+        }
+        log_info(QStringLiteral("The previous instance has quit: taking over as primary."));
     }
 
     is_primary_instance = true;
@@ -149,6 +182,9 @@
     QLocalServer::removeServer(server_name());
     if (m_server->listen(server_name())) {
         connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::on_new_connection);
+        // Nobody reads a relay once the event loop has ended: a later start must not find a
+        // listener then, but wait for the lock.
+        connect(this, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
         log_info(QStringLiteral("Primary instance started (lock + IPC OK)"));
     } else {
         log_error(QStringLiteral("IPC failed: %1").arg(m_server->errorString()));
@@ -172,36 +208,37 @@
     if (message.isEmpty())
         message = QStringLiteral("open");
 
-    // The lock owner may still be on its way to listening: retry briefly before giving up.
-    QLocalSocket socket;
+    // The lock owner may still be on its way to listening, or on its way out: retry briefly
+    // before giving up, and return with the lock held as soon as the owner has let go of it.
+    const QString name = server_name();
+    const QByteArray data = message.toUtf8();
     QElapsedTimer timer;
     timer.start();
-    bool connected = false;
-    while (!connected) {
-        socket.connectToServer(server_name());
-        connected = socket.waitForConnected(1000);
-        if (connected || timer.elapsed() >= 3000)
+    RelayResult result = try_relay(name, data);
+    while (result == RelayResult::Unreachable || result == RelayResult::CutOff) {
+        if (m_lock->tryLock(0))
+            return;
+        if (timer.elapsed() >= 3000)
             break;
-        socket.abort();
         QThread::msleep(50);
-    }
-    if (!connected) {
+        result = try_relay(name, data);
+    }
+
+    switch (result) {
+    case RelayResult::Unreachable:
         log_error(QStringLiteral("Could not connect to primary. (Failsafe: multiple instances allowed)"));
-        return;
-    }
-    // The command line goes only to a listener of this user's own.
-    if (!peer_is_same_user(&socket)) {
+        break;
+    case RelayResult::CutOff:
+        log_error(QStringLiteral("Primary ended the connection before it had the whole message."));
+        break;
+    case RelayResult::Refused:
         log_error(QStringLiteral("Relay refused: the instance listening at %1 belongs to another user.")
                       .arg(server_name()));
-        socket.abort();
-        return;
-    }
-    socket.write(message.toUtf8());
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
-    log_info(QStringLiteral("Secondary instance passed message to primary."));
+        break;
+    case RelayResult::Passed:
+        log_info(QStringLiteral("Secondary instance passed message to primary."));
+        break;
+    }
 }
 
 void SingleApplication::on_new_connection()
